A mesh's row in the scene tree shows no detail beside its name, because the mesh builder always supplies an empty detail text. To compare two meshes, or to spot one that an export left empty, a user has to open its properties dialog.

Show the size of the mesh as its detail text: how many triangles, wedges and vertices it holds, with correct singular wording. A mesh that holds none of these should read as empty. A count that has reached the engine's limit for one mesh should be marked as full, since the geometry may have been cut short there.

`MeshBuilder::detailText` ignores its argument and returns `QString()`. The builder interface describes this text as a further text shown beside the object's name, so a mesh offers the tree nothing there. The figures a user would want are cheap to name: `J::Mesh` has `triangleCount`, `wedgeCount` and `vertexCount`, each returning an `unsigned int`. The gap is only that nobody turns them into a text.

I want the text to show all three counts and not just the triangles. Triangles are what people usually compare, but the wedge count says how much corner data the mesh carries, and the vertex count says how far positions are shared. A mesh with 12 triangles, 24 wedges and 8 vertices gives an empty string today. With the new code it gives "12 triangles, 24 wedges, 8 vertices". The order is fixed, with triangles first, so rows below each other can be compared at a glance.

Two forms need care so that the text reads properly. A count of 1 takes the singular, so a lone triangle with three wedges and three vertices gives "1 triangle, 3 wedges, 3 vertices". "Vertex" does not form its plural with an "s", so I keep both words with each count instead of appending a letter. A mesh where all three counts are 0 gives "empty", which stands out better than a row of zeros. If only the triangles are missing, I keep the figures: "0 triangles, 24 wedges, 8 vertices" tells the user that corners arrived without faces, and calling that mesh empty would be false.

The limits deserve a mark of their own. The engine's mesh interface documents that a mesh takes at most 63000 triangles, 65536 wedges and 65536 vertices, and that an `add` beyond that is refused. Meshes come from the exporters, so a count that stands exactly at its limit may be the only trace of geometry that did not fit. With 63000 triangles the first part becomes "63000 triangles (full)", while 62999 stays unmarked. I compare with `>=` so that the mark would survive a count above the constant. The mark does not prove that anything was lost, because a mesh can fit exactly, so the wording says "full" and not "truncated".

The limits have to be written down in this file, because the engine's interface gives them in comments and not as constants. That is a duplicate which could go stale if the engine ever raised them. The consequence would be mild, namely a mark that appears too early, and I prefer that to leaving the mark out. Three named constants with a comment about their meaning keep the numbers easy to find. The mesh also has a limit on the number of shaders, but checking it would mean walking every triangle, which is too much work for a label.

For the counting itself I use the mesh's count functions and not the iterators. A `TriangleIterator` has a `count` as well, but it collects the index of every entry when it is made, and that would be wasted work here. I build the text in two small helpers in the anonymous namespace, one for a single count and one for the whole mesh, so `detailText` only has to deal with the handle. The three counts share one path through a small struct, which keeps the singular form and the full mark the same for each of them.

In `detailText` I cast the object to `J::Mesh` and return the empty string when the cast gives an invalid handle, just as the `children` function above falls back to an empty list. Without that check an invalid handle would count 0 three times and be labelled "empty", which would claim something about a mesh that does not exist. I also hold a `BusyMark` while counting. Reading the counts probably brings a stored mesh into memory, and the mark keeps the engine from ticking during that work.

That probable load is the one cost I want to check. If the tree asks for the detail text of every row in a long list of assets, each mesh in the list may be loaded for its label. I still have to check when the scene-data tool asks for the text and whether it keeps it. The interface passes only the object and offers no way to ask for a size without touching the mesh, so I see no cheaper source inside this builder.

Tests should pin down the exact strings: a mesh without entries, one with a single triangle, and an ordinary one with three plural counts. An invalid object must still give an empty text. For the limit, a mesh filled to 63000 triangles should carry "(full)" after the triangle count and nowhere else, unless its wedges or vertices have reached 65536 too. The comment at the top of the file lists what the builder supplies, so it has to mention the size text as well.

@@ -1,10 +1,12 @@
 /*
  * Connects meshes to the editor: it makes their rows, snapshots and properties dialog, lists their
- * shaders as children and supplies the mark of a disabled instance. The constructor registers the
- * builder. createVisualiser asks MeshCopyVisualiser whether a mark is due before it makes one, so
- * the rule for that is kept in one place.
+ * shaders as children, gives their size as the text beside the name and supplies the mark of a
+ * disabled instance. The constructor registers the builder. createVisualiser asks MeshCopyVisualiser
+ * whether a mark is due before it makes one, so the rule for that is kept in one place.
  */
 #include "mesh/mesh_builder.h"
+
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "jejwidgets/busy_mark.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The most entries that the engine lets one mesh hold; it refuses any further ones. A count that stands at
+// its limit may therefore belong to geometry that was cut short.
+constexpr unsigned int kMaxTriangles = 63000;
+constexpr unsigned int kMaxWedges = 65536;
+constexpr unsigned int kMaxVertices = 65536;
+
 // A wire-frame box seen at an angle, its faces cut into triangles.
 const char* const kMeshXpm[] = {
     "16 16 4 1", "  c None", ". c #2050A0", "+ c #A0C8F0", "@ c #E8F2FF", "                ",
@@ -31,6 +39,38 @@
 };
 
 ClassIcon theMeshIcon(kMeshXpm);
+
+// One kind of entry of a mesh: how many it holds, how many it can hold and what they are called.
+struct EntryCount {
+  unsigned int held;
+  unsigned int limit;
+  QString singular;
+  QString plural;
+};
+
+// "1 triangle", "12 triangles" or, at the limit, "63000 triangles (full)".
+QString entryText(const EntryCount& entry) {
+  QString text = QString::number(entry.held) + QLatin1Char(' ');
+  text += entry.held == 1 ? entry.singular : entry.plural;
+  if (entry.held >= entry.limit) text += QStringLiteral(" (full)");
+  return text;
+}
+
+// The three counts of a valid mesh, or "empty" when all of them are 0.
+QString sizeText(const J::Mesh& mesh) {
+  const EntryCount entries[] = {
+      {mesh.triangleCount(), kMaxTriangles, QStringLiteral("triangle"), QStringLiteral("triangles")},
+      {mesh.wedgeCount(), kMaxWedges, QStringLiteral("wedge"), QStringLiteral("wedges")},
+      {mesh.vertexCount(), kMaxVertices, QStringLiteral("vertex"), QStringLiteral("vertices")},
+  };
+  bool empty = true;
+  QStringList parts;
+  for (const EntryCount& entry : entries) {
+    if (entry.held != 0) empty = false;
+    parts << entryText(entry);
+  }
+  return empty ? QStringLiteral("empty") : parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,7 +101,14 @@
   return mesh.valid() ? storedShadersInFirstUse(mesh.triangles()) : Utils::Vector<J::Concept>();
 }
 
-QString MeshBuilder::detailText(const J::Object&) { return QString(); }
+QString MeshBuilder::detailText(const J::Object& object) {
+  // The counts may bring a stored mesh into memory; the engine must not tick meanwhile.
+  BusyMark busy;
+  const J::Mesh mesh = J::Mesh::cast(object);
+  // An invalid handle would count 0 of everything, so it is kept apart from an empty mesh.
+  return mesh.valid() ? sizeText(mesh) : QString();
+}
+
 unsigned int MeshBuilder::classType() { return J::Mesh::classType(); }
 
 Utils::Ref<Visualiser> MeshBuilder::createVisualiser(VisType type, Visualisee& visualisee) {
